The cladding picture draws the roof plan to scale, but nothing under the plan says how long its zones are. A reader has to look up where E and G end, and where F and H end, before marking out the sheeting. Show under the plan the length in metres of each stretch along the building, using the chosen decimal separator and omitting any figure that does not fit its stretch.

PintaVedacoes paints the zones, the strips and the ridge line, then writes each label in its box, and goes straight on to the strips and values beside the plan. The labels carry zone names and pressures, not lengths. The plan is to scale, but the only lengths in metres that the picture writes are the widths of the strips, so the positions of the cuts at a1 and a/2 have to come from somewhere else.

I want a dimension line just below the plan, with a tick at gable C, a1, a/2 and the far gable, and the length of each stretch under it. Adding the lengths to the zone labels is the other obvious choice, but those boxes already compete with the strips for room, and a longer text would push more values into the list beside the plan. A separate line leaves the label boxes alone. I draw it in its own function, Cotas, called from PintaVedacoes right after the labels. DesenhaVedacoes and DesenhoVedacoes should both paint through PintaVedacoes, so the memo, which takes the bitmap and the vector drawing together, gets the same line in both.

The positions come from EscalaDaPlanta, so the ticks fall on the zone edges at whatever scale the plan has. Take a = 40, b = 20 and a1 = 10 at 9.5 pixels per metre. Today nothing is written under the plan. With Cotas, the ticks stand 0, 95, 190 and 380 pixels from the plan's left edge, and the figures read "10.00 m", "10.00 m" and "20.00 m" with a point as separator, or "10,00 m" and so on with a comma. The line lies 8 pixels below the eave, which is 198 pixels below the plan's top.

Long buildings are the awkward case. With a = 200 and a1 = 10 at 2.25 pixels per metre, the first stretch is only 22.5 pixels wide, probably about half of what "10.00 m" needs. I rely on Caixa giving an empty box for a text that does not fit, and then skip that figure but keep its tick; the stretches of 90 and 100 metres still get theirs. If a1 equals a/2, the middle stretch has no length, so the loop passes over it instead of writing a zero.

Cotas leaves the painter with the plain kTraco pen that was already set for the labels, so the text beside the plan keeps its colour. The figures end at most 25 pixels below the line, 33 below the plan, and I still have to check that this stays clear of the elevation titles when the plan takes its full height. A test should look for dark pixels at the ticks, at the x of a1 and a/2 from EscalaDaPlanta and 8 pixels below the plan's lower edge. It should also confirm that a narrow first stretch has a tick but no figure, and that the boxes from GeometriaDasVedacoes do not move.

@@ -165,6 +165,35 @@
   g.drawRect(r);
 }
 
+// The lengths of the roof zones along a, under the plan: a line with a tick
+// at gable C, a1, a/2 and the far gable, and the length of each stretch
+// below it, left out where it does not fit between its ticks.
+void Cotas(QPainter& g, const Projeto& p, char separador) {
+  constexpr double kAfastamento = 8;   // from the plan to the line
+  constexpr double kMeioTique = 3;     // of a tick, above and below the line
+  constexpr double kAlturaTexto = 22;  // the room for the lengths
+  const EscalaPlanta e = EscalaDaPlanta(p);
+  const double yLinha = e.y0 + p.b * e.pixelsPorMetro + kAfastamento;
+  const double yTexto = yLinha + kMeioTique;
+  const auto X = [&](double m) { return e.x0 + m * e.pixelsPorMetro; };
+  const auto Tique = [&](double m) {
+    g.drawLine(QPointF(X(m), yLinha - kMeioTique), QPointF(X(m), yLinha + kMeioTique));
+  };
+
+  g.setPen(kTraco);
+  g.drawLine(QPointF(X(0), yLinha), QPointF(X(p.a), yLinha));
+  Tique(0);
+  double inicio = 0;
+  for (const double fim : {p.a1, p.a / 2, p.a}) {
+    if (fim <= inicio) continue;  // a1 at a/2: no stretch between them
+    Tique(fim);
+    const QString texto = Numero(fim - inicio, separador) + " m";
+    const QRectF caixa = Caixa(QRectF(QPointF(X(inicio), yTexto), QPointF(X(fim), yTexto + kAlturaTexto)), texto);
+    if (!caixa.isEmpty()) g.drawText(caixa, Qt::AlignCenter, texto);
+    inicio = fim;
+  }
+}
+
 }  // namespace
 
 EscalaPlanta EscalaDaPlanta(const Projeto& p) {
@@ -215,6 +244,8 @@
   g.setPen(kTraco);
   for (std::size_t i = 0; i < geo.rotulos.size(); ++i)
     if (!geo.rotulos[i].caixa.isEmpty()) g.drawText(geo.rotulos[i].caixa, Qt::AlignCenter, planta.textos[i]);
+
+  Cotas(g, p, separador);
 
   // The strips and their values beside the plan, then the zones whose
   // values found no room inside them.
